Some file-system failures during a package build are swallowed or misjudged. An unreadable stub skips the check for a signature or an existing package without a word. A failed size lookup on one input is forgotten when the next lookup succeeds, so the padding can come out wrong. A package whose length cannot be read is reported as built with a negative size. These cases should fail as I/O errors that name the file. Failing to carry over the stub's permissions should draw a warning, and two unresolvable paths should not count as the same file.

The common cause is how the build treats results from the file system. Several calls take a `std::error_code`, but the code never looks at it, or looks only after a later call has overwritten it. The stub check has the same weakness in another form: when it cannot open or read the file, it ends exactly as it does for a stub that has nothing wrong with it.

I start with the stub. When `OpenFile` returns null, the function returns with a comment saying that `CheckPaths` has reported the problem. As far as I know, `CheckPaths` only establishes that the path is a regular file, and a file without read permission is still a regular file. In addition, `FileLength` is documented to give -1 when the length cannot be told. That value fails both `size > 0` and `size >= PackageTrailer::kSize`, so neither check runs and nothing is recorded.

The last part of the same function has the same gap. The seek and the read of the final 355 bytes are part of the condition that guards the search for an existing package. If either one fails on a large enough stub, the condition is false and the function ends as if no package had been found. A stub that is too short to hold a trailer really has nothing to check, so I need to separate that case from a failed read. An early return for the short stub does this, and an `else` branch can then report the failure.

For an unreadable stub I use the wording "cannot read" followed by the quoted path. `Append` opens the same path later and probably fails with the same sentence, but only after the images have been compressed. Reporting it in the check makes the reason appear earlier. One consequence is that the HEX checks are probably skipped after an I/O failure, so a build with both an unreadable stub and a bad HEX file would now report the stub first. That seems right to me, because nothing can be built until the stub is readable.

The padding has the most interesting fault. The lambda `size_of` captures one `ec` for every input, and `fs::file_size` clears the code when it succeeds. The test after the loop therefore sees only the outcome of the last lookup. When a lookup fails, `file_size` returns the largest `uintmax_t`, which the cast turns into -1, and that value goes straight into `total`.

Take a 1000-byte stub, a 503-byte compressed main image, no boot image, and companions of 20 and 40 bytes, where the size lookup of the first companion fails. Today the total is 1000 + 503 + 355 - 1 + 40, which is 1897, and 7 zero bytes are written. The second companion has cleared `ec`, so the build goes on. If the first companion can still be copied, the real content is 1918 bytes and needs 2 bytes of padding. With 7 the output is 1925 bytes long, which is not a multiple of 8, so the padding misses its purpose. With the new code the build stops at the first companion and records its path and the system's message.

I could keep the lambda and test `ec` after every call, but the written package needs the same lookup with the same handling. A small member, `SizeOf`, fits better: it returns an optional size and records the failure itself through `IoError`. `PadForSignature` then collects the paths to be measured and leaves on the first empty result. This changes the message from the general "cannot read the size of an input" to one that names the file, which is more useful when a recipe has several companions.

In `Write`, the length of the temporary file is read and `stub_size` is subtracted, again without a look at `ec`. With a 1000-byte stub, a failed lookup gives -1 - 1000, so `package_size` becomes -1001, and the code still goes on to `Commit`. The result would then describe a finished package with a size that makes no sense, although that field is meant to hold the bytes appended to the stub. Using `SizeOf` here makes `Write` return false before the rename, so the output is left as it was. I considered adding up the appended bytes instead, but measuring the file is what the comment there promises, and it includes the padding without any further bookkeeping.

The permissions need a different answer. The call passes `fs::status(...).permissions()` directly, so if the status cannot be read, the value handed on is not the stub's at all, and the following call then overwrites the error. I read the status first and apply its permissions only when that succeeded. A failure at either step should not stop the build, because the contents of the package are complete and some file systems do not support changing permissions. The result already has a list of warnings for things that are written all the same, so a warning fits, and builds that succeed today on such a file system still succeed.

The last case is `SameFile`. Its fallback compares two `weakly_canonical` results that share one `ec`. On failure each call returns an empty path, and two empty paths are equal, so an output and an input that both fail to resolve are declared to be the same file. I resolve them one after the other and answer false as soon as one fails. When only one path fails, the answer is false today as well, because an empty path does not equal a resolved one. The check through `fs::equivalent` comes first and stays as it is.

For a test, the easiest case to provoke is a stub without read permission, on a system that enforces it. It should give `kIoError`, an error that contains the stub's path, and no output file. Such a test has to be skipped when it runs with rights that ignore the permission bits. A stub shorter than 355 bytes should still build, which guards the early return. An ordinary build should have a positive `package_size`, a total length divisible by 8, and no warning about permissions.

The failing size lookups and the failing permission change are hard to produce portably, since `BuildPackage` takes only a recipe and offers no place to inject a fault. I would not add a hook just for them. The code for these cases is short, and the ordinary build goes through the same calls, so a mistake in the arithmetic would show up there.

@@ -82,6 +82,7 @@
   bool PadForSignature(std::FILE* out, std::int64_t stub_size, const std::string& boot_lz,
                        const std::string& main_lz);
   bool Append(std::FILE* out, const std::string& path, std::int64_t& size);
+  std::optional<std::int64_t> SizeOf(const std::string& path);
 
   const BuildRecipe& recipe_;
   PackageBuildResult& r_;
@@ -199,7 +200,11 @@
   const fs::path pa = NativePath(a);
   const fs::path pb = NativePath(b);
   if (fs::equivalent(pa, pb, ec) && !ec) return true;
-  return fs::weakly_canonical(pa, ec) == fs::weakly_canonical(pb, ec);
+  // A path that cannot be resolved comes back empty, and two empty paths would compare equal.
+  const fs::path resolved_a = fs::weakly_canonical(pa, ec);
+  if (ec) return false;
+  const fs::path resolved_b = fs::weakly_canonical(pb, ec);
+  return !ec && resolved_a == resolved_b;
 }
 
 // Missing inputs are I/O failures, while an output that would overwrite an input, is empty, is a
@@ -232,8 +237,12 @@
 // up in front of the package, where Windows rejects it.
 void Builder::CheckStubUnsigned() {
   FileHandle stub = OpenFile(recipe_.stub, "rb");
-  if (!stub) return;  // CheckPaths has said so
-  const long size = FileLength(stub.get());
+  const long size = stub ? FileLength(stub.get()) : -1;
+  // CheckPaths has made sure of a regular file, not that it can be read.
+  if (size < 0) {
+    IoError("cannot read \"" + recipe_.stub + "\"");
+    return;
+  }
   if (size > 0 && FindCertificateTable(stub.get(), size)) {
     Refuse("--stub \"" + recipe_.stub +
            "\" is already signed: build from the unsigned program, then sign the package");
@@ -243,8 +252,8 @@
   TrailerBytes raw{};
   // The last 355 bytes are decoded as a trailer and judged against the stub's size; only a trailer
   // that looks right and has no problem counts as an existing package.
-  if (size >= PackageTrailer::kSize &&
-      std::fseek(stub.get(), size - PackageTrailer::kSize, SEEK_SET) == 0 &&
+  if (size < PackageTrailer::kSize) return;  // too short to hold a trailer
+  if (std::fseek(stub.get(), size - PackageTrailer::kSize, SEEK_SET) == 0 &&
       std::fread(raw.data(), 1, raw.size(), stub.get()) == raw.size()) {
     PackageTrailer t;
     DecodePackageTrailer(raw, t);
@@ -252,6 +261,8 @@
       Refuse("--stub \"" + recipe_.stub +
              "\" already carries an update package: build from the bare pelnix program");
     }
+  } else {
+    IoError("cannot read \"" + recipe_.stub + "\"");
   }
 }
 
@@ -298,25 +309,34 @@
   return true;
 }
 
+// The length of the file at `path`; when it cannot be told, that is recorded as an I/O failure
+// naming the file, and the result is empty.
+std::optional<std::int64_t> Builder::SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(NativePath(path), ec);
+  if (ec) {
+    IoError("cannot read the size of \"" + path + "\": " + ec.message());
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(size);
+}
+
 // Zero bytes between the stub and the package make the output's length a
 // multiple of 8, so that a signature can follow the package directly: signing
 // tools align the certificate table to 8 bytes and would otherwise pad the file
 // themselves, leaving bytes between the trailer and the table.
 bool Builder::PadForSignature(std::FILE* out, std::int64_t stub_size, const std::string& boot_lz,
                               const std::string& main_lz) {
-  std::error_code ec;
+  std::vector<std::string> segments = {main_lz};
+  if (!recipe_.boot_hex.empty()) segments.push_back(boot_lz);
+  segments.insert(segments.end(), recipe_.companions.begin(), recipe_.companions.end());
   // Sizes are taken from the files before they are appended, so the padding is known when it has
   // to be written between the stub and the first segment.
-  auto size_of = [&ec](const std::string& path) {
-    return static_cast<std::int64_t>(fs::file_size(NativePath(path), ec));
-  };
-  std::int64_t total =
-      stub_size + size_of(main_lz) + static_cast<std::int64_t>(PackageTrailer::kSize);
-  if (!recipe_.boot_hex.empty()) total += size_of(boot_lz);
-  for (const auto& c : recipe_.companions) total += size_of(c);
-  if (ec) {
-    IoError("cannot read the size of an input: " + ec.message());
-    return false;
+  std::int64_t total = stub_size + static_cast<std::int64_t>(PackageTrailer::kSize);
+  for (const auto& path : segments) {
+    const auto size = SizeOf(path);
+    if (!size) return false;
+    total += *size;
   }
   static constexpr std::array<char, 8> kZeros{};
   // For example, a 1000-byte stub, a 503-byte main image and the 355-byte trailer give 1858, which
@@ -381,15 +401,23 @@
     if (!ok) IoError("cannot write the output");
   }
   if (!ok) return false;  // the file beside goes with `out`
-  std::error_code ec;
   // Measured from the written file, so it counts padding, segments and trailer: everything past
   // the stub.
-  r_.package_size =
-      static_cast<std::int64_t>(fs::file_size(NativePath(out.temporary()), ec)) - stub_size;
-  // The stub is a program: the package should run like it.
-  fs::permissions(NativePath(out.temporary()),
-                  fs::status(NativePath(recipe_.stub), ec).permissions(), fs::perm_options::replace,
-                  ec);
+  const auto written = SizeOf(out.temporary());
+  if (!written) return false;
+  r_.package_size = *written - stub_size;
+  // The stub is a program: the package should run like it. Its contents are complete without the
+  // stub's permissions, so a failure here is only warned about.
+  std::error_code ec;
+  const fs::file_status stub_status = fs::status(NativePath(recipe_.stub), ec);
+  if (!ec) {
+    fs::permissions(NativePath(out.temporary()), stub_status.permissions(),
+                    fs::perm_options::replace, ec);
+  }
+  if (ec) {
+    r_.warnings.push_back("the stub's permissions could not be given to the package: " +
+                          ec.message());
+  }
   // Commit renames the temporary file over --out, so the output appears only once it is complete.
   if (!out.Commit()) {
     IoError("cannot put the output in place at \"" + recipe_.out + "\": " + ErrnoText(out.error()));
